When a form is centred over another window and that window is on a second display, the form ends up on the primary display, pushed against the edge nearest to its owner. If the owner is minimised or hidden, the form is centred on the primary display, whichever display the owner belongs to. On a multi-monitor desk the user then has to look for a window that should appear where they are working. Please make a centred form stay on the display of the window it is centred over. Forms centred over no window should still use the primary display.

CentreOver works in two steps. It first picks the area to centre in, which is the other window's rectangle when that window is visible and not minimised, and otherwise the area from SPI_GETWORKAREA. It then computes x and y and clamps them to a work area, again taken from SPI_GETWORKAREA. That setting always describes the primary display, so both the fallback and the clamp assume that there is only one screen.

The clamp does the more visible harm. Suppose the primary work area runs from 0 to 1920 horizontally, a second display runs from 1920 to 3840, the other window lies at 2400 to 3400, and the form is 400 pixels wide. The centring gives x = 2400 + (1000 - 400) / 2 = 2700, which is right. The clamp then takes the smaller of 2700 and 1920 - 400, so the form lands at 1520, at the right edge of the wrong screen. With the second display's work area the upper limit is 3840 - 400 = 3440, and x stays at 2700. A display to the left of the primary one has negative coordinates and fails the same way, because the outer max pulls x up to 0.

The fallback goes wrong more quietly. With the same displays and the other window minimised on the second one, the form is centred at 760 on the primary display. It should be at 1920 + 760 = 2680. The rectangle of a minimised window is of no use for centring, but Windows still knows which display the window belongs to: MonitorFromWindow uses the rectangle that the window had before it was minimised. A hidden window keeps its rectangle, so it can be treated in the same way.

I want one work area, found once from the other window, to serve both steps. A small helper in the file's anonymous namespace can return it: MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then GetMonitorInfoW for rcWork. CentreOver starts with area equal to that work area and overwrites it with the window's rectangle only when the window is visible and not minimised. If GetWindowRect should fail, area then still holds a sensible rectangle instead of zeros.

A simpler way would be to drop the clamp, or to clamp to the bounds of the whole virtual screen. Without the clamp, a form wider than an owner near a screen edge could hang off the desktop. With the virtual screen as the limit, the form could straddle two displays, or sit under a taskbar, which rcWork leaves out. Clamping to the one display avoids both. For example, with displays at 0 to 1000 and 1000 to 2000, and the other window at 1000 to 1200, a form 400 wide gets x = 900, and the clamp moves it to 1000, so it does not spill onto the first display.

The null case has to stay as it is. The main window, when it has no saved placement, and several dialogs call CentreOver(nullptr), while the log checker's window passes its owner. Handing a null window to MonitorFromWindow would leave the choice of display to that call, so the helper asks about the monitor only when there is a window and otherwise reads SPI_GETWORKAREA as now. The same path serves if GetMonitorInfoW fails, so the worst outcome is today's placement.

The order of min and max stays, so a form larger than the work area is still pinned to the left or top edge, now of the right display. SetWindowPos keeps its flags and still only moves the window. The program scales itself by one system DPI for its whole run, so the window and monitor rectangles should share one coordinate space; that is worth checking on displays with different scale settings. The clamp's comment names the primary display and has to change with the behaviour.

Automatic coverage is awkward, because the result depends on the displays attached to the machine. On one display, a test can pin that centring over a visible window, over a minimised one and over null gives the same position as today. With two displays, the cases to check are an owner in the middle of the second display, an owner against the edge shared by the two, and a minimised owner on the second one. In each case the whole form should lie within the second display's work area, provided it fits there.

@@ -5,7 +5,8 @@
  * finds the view through GWLP_USERDATA and Handle routes each message to the form, a control
  * wrapper, a timer or the keyboard. Every model event goes through RunEvent, which catches
  * std::exception, shows it in the error box and then re-renders all views. WM_NCDESTROY detaches
- * the view, so a destroyed window leaves no dangling pointers either way.
+ * the view, so a destroyed window leaves no dangling pointers either way. CentreOver keeps a form
+ * on the display of the window it is centred over.
  */
 #include "platform/ui/form_view_win32.h"
 
@@ -46,6 +47,22 @@
 }
 
 namespace {
+
+// The work area, in screen pixels, of the display that holds most of `window`, or of the nearest
+// one when it lies outside them all. A minimised window counts as lying where it was before.
+// For nullptr it is the primary display's.
+RECT WorkAreaFor(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    }
+    // SPI_GETWORKAREA always describes the primary display.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // The title bar's icon. At 96 DPI the class has the one icon for both sizes, as it always had;
 // at another scale the small size is taken from the icon's own images, not shrunk from the big.
@@ -160,23 +177,22 @@
 }
 
 void FormView::CentreOver(HWND other) {
-    RECT area{};
-    if (other && IsWindowVisible(other) && !IsIconic(other)) {
-        GetWindowRect(other, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    const RECT work = WorkAreaFor(other);
+    // A hidden or minimised window shows no rectangle to centre over, so the work area of its
+    // display serves instead.
+    RECT area = work;
+    if (other && IsWindowVisible(other) && !IsIconic(other)) GetWindowRect(other, &area);
     RECT self{};
     GetWindowRect(hwnd_, &self);
     const int width = self.right - self.left, height = self.bottom - self.top;
     // For example, a work area of 0–1000 with the window 400 wide over another window at 900–1100
     // gives x = 900 + (200 − 400) / 2 = 800. The clamp below then moves it to 600.
+    // With a second display at 1000 to 2000 and the other window at 1000 to 1200, x comes to 900
+    // and the clamp moves it to 1000, so the window does not spill onto the first display.
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // The clamp keeps the window inside the primary display's work area. A window larger than that
-    // area is pinned to its left or top edge, because max is applied last.
+    // The clamp keeps the window inside the work area of the display it is centred on. A window
+    // larger than that area is pinned to its left or top edge, because max is applied last.
     x = std::max<int>(work.left, std::min<int>(x, work.right - width));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
